When a chart series test fails, its output is hard to act on. Colours are written in the tests as six-digit hex, but a mismatch reports them as decimal numbers, so they have to be converted by hand. A wrong number of points in a whole-series comparison, or in the model and lens pies, reports only the two sizes and not which points were there. Please make these failures readable: colour mismatches should show hex values, and those size mismatches should list the points. What the tests accept must stay exactly as it is.

The checks here compare the right things, but they say too little when they fail. `ChartColour` is a `uint32_t`, so `EXPECT_EQ` on two colours prints them in decimal. Every expectation in these tests is written as a hex literal, and the components only mean something in hex. Whoever reads the failure has to convert both numbers before they can tell which colour came out.

The palette test shows this well. It expects `PaletteColour(0)` to be 0xE3DF7B. Suppose the modulo were wrong and the function returned the first colour, 0xFF0000. Today the failure reports 16711680 against 14933883 with "n = 0" after it, and neither number appears anywhere in the test. With the new check the same failure reads 0xFF0000 against 0xE3DF7B. Both of these stand in the `cases` table, so the wrap to the wrong end of the palette is obvious at once.

The second weakness is the size check. `ExpectPoints` asserts that the sizes match before it loops, which is right, because the loop indexes both vectors. But the assertion leaves the function with only two counts and the series name. The labels and values that would explain the difference are never printed, because the loop that compares them does not run. The model and lens pies have the same problem with their 11 and 21 slices.

In the model test, a slice named "Old camera" with value 50 and colour 0x123456 is put into the pie before the build. If the build left it there beside the right slices, the size assertion would say 12 against 11 and nothing more. With the points listed, the message contains an entry reading "Old camera", value 50, colour 0x123456, x 0. That names the stale slice directly, and a missing grouped slice would be just as easy to recognise.

For colours I want one comparison that knows how to report itself. The simplest alternative is to keep `EXPECT_EQ` and stream the hex text behind it, but then each check has to name the actual and expected values twice, and the decimal numbers still come first. Comparing two hex strings would also work, but it makes the check depend on the formatting. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It compares the integers with `==`, reports the source expressions with their hex values, and still fails at the line of the check itself. It also accepts a streamed suffix, so "n = " and "row " stay in their messages.

For the points I want one function that serves both sides of a comparison. `ChartPoint` and `Expected` are different types, but both have `label`, `value`, `colour` and `x`, so a small template over the element type covers them without converting one into the other. Teaching GoogleTest to print the structs through `PrintTo` is the other obvious route. I decide against it because `ChartPoint` belongs to `lumetra` while these helpers sit in an unnamed namespace, so argument-dependent lookup would not find an overload placed here.

Labels need a little care. `LabelText` uses "\r" to break two-line labels, and a raw carriage return in a terminal makes the rest of the line overwrite its beginning. The listing therefore writes it as a visible backslash and r. Other bytes go through unchanged, so Russian labels remain readable as UTF-8. GoogleTest's own string printer would probably escape those bytes and add a second line for the text, which would break up a listing that has one point per line.

An empty vector is the other edge case. Printing nothing after "actual:" would look like a fault in the message itself, so the listing says "(no points)" instead. Hex colours are padded with zeros to six digits, so green appears as 0x00FF00, exactly as the tests write it, and not as 0xFF00. The `x` values use the default stream precision. That is enough to identify a point, and `EXPECT_NEAR` still reports an actual difference in `x` for itself.

Nothing becomes looser. The size assertions keep their operands and remain fatal, so the indexing after them is as safe as before. The colour checks remain non-fatal and compare the same two values for equality. The two placeholder colours in the reset test go through the same check, so a wrong disc colour there is also reported in hex. The text for the points is only built when an assertion fails, because GoogleTest does not evaluate a streamed message on success.

The formatting needs `<iomanip>` and `<sstream>` and nothing else beyond what the tests already use. I prefer a string stream to `std::format`, since not every C++20 standard library provides the latter. I do not plan a separate test for the message texts, because they are an aid to the reader and not behaviour of the program. What has to hold is that the existing expectations still pass, and the success path of the colour check runs in each of those tests that compares a colour. The wording of a failure is best checked once by hand, by changing an expected colour and an expected size locally.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,56 @@
   double x;
 };
 
-// ASSERT on the size stops the test before the loop can index past either vector. The traces name
-// the series and the point index in each failure.
+// A colour as the tests write it: "0x00FF00".
+std::string HexColour(ChartColour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex where EXPECT_EQ would print decimal
+// numbers.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, ChartColour actual,
+                                      ChartColour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these colours:\n  " << actual_text
+                                       << "\n    Which is: " << HexColour(actual) << "\n  " << expected_text
+                                       << "\n    Which is: " << HexColour(expected);
+}
+
+// The points of a series, or the expected ones, one per line for a failure message. The "\r" of a two-line
+// label is written out, as a terminal would otherwise overwrite the line.
+template <typename Point>
+std::string DescribePoints(const std::vector<Point>& points) {
+  if (points.empty()) return "\n  (no points)";
+  std::ostringstream out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& point = points[i];
+    out << "\n  [" << i << "] \"";
+    for (const char c : point.label) {
+      if (c == '\r') {
+        out << "\\r";
+      } else {
+        out << c;
+      }
+    }
+    out << "\", value " << point.value << ", colour " << HexColour(point.colour) << ", x " << point.x;
+  }
+  return out.str();
+}
+
+// ASSERT on the size stops the test before the loop can index past either vector, and lists the points
+// of both. The traces name the series and the point index in each failure.
 void ExpectPoints(const ChartSeries& series, const std::vector<Expected>& expected) {
   SCOPED_TRACE(series.name);
-  ASSERT_EQ(series.Points().size(), expected.size());
+  ASSERT_EQ(series.Points().size(), expected.size())
+      << "actual:" << DescribePoints(series.Points()) << "\nexpected:" << DescribePoints(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     const ChartPoint& point = series.Points()[i];
     EXPECT_EQ(point.label, expected[i].label);
     EXPECT_EQ(point.value, expected[i].value);
-    EXPECT_EQ(point.colour, expected[i].colour);
+    EXPECT_PRED_FORMAT2(SameColour, point.colour, expected[i].colour);
     EXPECT_NEAR(point.x, expected[i].x, 1e-9);
   }
 }
@@ -68,7 +109,7 @@
     int n;
     ChartColour colour;
   } cases[] = {{1, 0xFF0000}, {19, 0xE3DF7B}, {20, 0xFF0000}, {38, 0xE3DF7B}, {0, 0xE3DF7B}, {8, 0x23EE61}};
-  for (const auto& c : cases) EXPECT_EQ(PaletteColour(c.n), c.colour) << "n = " << c.n;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameColour, PaletteColour(c.n), c.colour) << "n = " << c.n;
 }
 
 // The exposure-time, F-number, focal and ISO charts with an undetermined row, in both axis modes and
@@ -216,11 +257,11 @@
   charts[Chart_Model].pie.Add(50, "Old camera", 0x123456);
   BuildChartSeries(charts, state, RebuildMode::kAll, {.rb_Real = true, .rb_Text = true, .language = kRussian});
   const std::vector<ChartPoint>& points = charts[Chart_Model].pie.Points();
-  ASSERT_EQ(points.size(), 11u);
+  ASSERT_EQ(points.size(), 11u) << "actual:" << DescribePoints(points);
   EXPECT_EQ(points[0].label, "Прочие (каждый < 1%)");
   EXPECT_EQ(points[0].value, 190);
   EXPECT_EQ(points[1].label, "Model 0");
-  EXPECT_EQ(points[1].colour, 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(SameColour, points[1].colour, 0xFF00FFu);
   EXPECT_EQ(charts[Chart_Model].pie.Total(), 200);
 }
 
@@ -232,14 +273,14 @@
   ChartSet charts;
   BuildChartSeries(charts, state, RebuildMode::kAll, {});
   const std::vector<ChartPoint>& points = charts[Chart_Lens].pie.Points();
-  ASSERT_EQ(points.size(), 21u);
+  ASSERT_EQ(points.size(), 21u) << "actual:" << DescribePoints(points);
   // From the palette's 18th colour down to its first, then on from its last, first and second.
   const struct {
     size_t row;
     ChartColour colour;
   } cases[] = {{1, 0xFB7575},  {2, 0x40D044},  {17, 0x00FF00}, {18, 0xFF0000},
                {19, 0xE3DF7B}, {20, 0xFF0000}, {21, 0x00FF00}};
-  for (const auto& c : cases) EXPECT_EQ(points[c.row - 1].colour, c.colour) << "row " << c.row;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameColour, points[c.row - 1].colour, c.colour) << "row " << c.row;
 }
 
 // The flash pie keeps its "Flash" slice at count 0. The orientation pie shows only rows with
@@ -397,8 +438,8 @@
     ASSERT_EQ(charts[id].pie.Points().size(), 1u) << charts[id].name;
     EXPECT_EQ(charts[id].pie.Points()[0].value, 0);
   }
-  EXPECT_EQ(charts[Chart_Meter].pie.Points()[0].colour, 0xFF00FFu);
-  EXPECT_EQ(charts[Chart_Lens].pie.Points()[0].colour, 0x00FFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, charts[Chart_Meter].pie.Points()[0].colour, 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(SameColour, charts[Chart_Lens].pie.Points()[0].colour, 0x00FFFFu);
 }
 
 }  // namespace
